The dump replay tests check capture times only through the global `RecordTimeOverride`. `DumpFileBuf` also reports the time of the last read through `LastReadTime`, which the frame splitter uses to stamp frames, and no test looks at it. A wrong value there would go unnoticed. Please cover it for the timed dumps of versions 1, 11 and 21, and for bytes that no index entry covers. The times should also be shown not to depend on the read size, and to stay right when the index holds thousands of entries.

`Drain` reads a replay to its end and stores one time per byte in `Replay`. The only source of those times is `RecordTimeOverride.load()`, sampled after each read. `DumpFileBuf` has a second way to tell the same time, `LastReadTime`, and `Replay` has no place for it. A buffer whose `LastReadTime` always returned 0 would therefore pass the time checks as they stand.

That matters because the two values serve different readers. The global is process-wide state for the decoders and record stores, while the frame splitter asks the buffer itself and stamps each frame with the time of its own bytes. The class header promises that the value comes from the dump's time index, that a read stops where the next entry starts, and that the result is 0 while no entry applies. These promises are what I want to pin down.

I add a second vector, `readTimes`, to `Replay` and fill it in `Drain` next to `times`. Both must be sampled at the same moment, directly after `ReadSome`, because the next read may change either value. Sampling in `Drain` also means that every test that drains a dump gets the new data without a loop of its own.

I considered comparing the two times inside `Drain`, so that each replay would be checked automatically. That would be wrong for a version 2 dump. After opening one, the test expects `RecordTimeOverride` to be `kRecordTimeFromFrames`, the all-ones marker that asks for times derived from frame numbers. The buffer has no index to read from in that case, so its own answer should be 0. The two values differ there by design, and the comparison belongs in the tests where they must agree.

For the version 21 dump with the bytes "abcdefg", the present check sees {100, 100, 100, 200, 200, 200, 200} in `times` and stops there. With the new check, `readTimes` has to hold the same seven values. If the buffer reported 0 throughout, the old check would still pass, whereas the new one fails at the first byte.

The second weakness is the read size. `Drain` gives one time to all bytes of a read, so its result is right only if `ReadSome` stops at each change of time. A fault in that logic may show only at certain buffer sizes: a large buffer can run across the start of an entry, and a small one can split the bytes of one entry over several calls. One size per test leaves part of that unchecked.

I therefore add a helper, `ExpectSameAtAnyReadSize`, which opens the same dump afresh for reads of at most 1, 2, 3, 5 and 4096 bytes. It compares the bytes and both vectors of times with a replay that the test has already checked against literal values. The literal expectations stay in the tests, so the helper cannot hide a fault that is the same at every size. It only adds the statement that the size makes no difference.

The version 11 dump shows why this is useful. Its bytes are "vwxyz" with the times {0, 0, day, day, day}. With room for 5 bytes, a correct read returns 2 bytes with time 0, and the next one returns 3 bytes with time `day`. A read that ignored the boundary would return all 5 bytes with a single time, and the helper would report the difference. With room for 3 bytes the first read must stop at 2 as well.

A zero in that version 11 index is also a special case, since the stored time is zero and must not turn into the FILETIME of 1970. The present line checks this for the published time. Requiring `readTimes` to equal `times` extends the same demand to the value that the splitter receives.

Next come the bytes that no entry covers. I add a version 21 dump of "abcdefg" whose single entry has position 17, which means offset 16, because the format stores the offset plus 1. The first three bytes lie at offsets 13 to 15 and precede it. `readTimes` must be {0, 0, 0, 200, 200, 200, 200}. I leave `times` out of this test, because I do not know what the global holds before the first entry takes effect, and it could still carry a value from an earlier replay. For the same reason this test does not use the helper, which compares `times` too.

Two of the existing tests that cover dumps without any index gain a check of `readTimes`. The unclosed dump yields the 9 bytes of "raw-bytes", so `readTimes` must be nine zeros. The version 2 dump yields "zz", so it must be two zeros, even though the global holds the marker after `Open`. A splitter that took the marker for a real time would stamp nonsense on its frames, so this difference deserves an explicit check.

The last gap is the length of the index. `DumpFileBuf` keeps a buffer for index data, so a long index is probably loaded in several pieces, and a fault at the seam between two pieces cannot show with a handful of entries. I build a dump of 5000 bytes with one entry per byte. An entry takes 8 bytes in version 1, 12 in version 11 and 16 in version 21, which gives 40000, 60000 and 80000 bytes of entries. The three widths matter, because 12 does not divide the usual power-of-two buffer sizes evenly.

In that test byte `i` gets the time of Unix second 1000 + `i`, so two neighbouring bytes never share a time. An entry that is skipped, repeated or torn shifts the result at once. Versions 1 and 11 store seconds, and the conversion may go through local time, so the test holds a `PinUtc` as the version 1 test does. For version 21 I write the converted FILETIME directly, which lets all three versions share one expected vector.

Nothing in the replay code has to change, since these checks follow from what its header states. All existing expectations stay as they are, with the same values. The comment at the top of the tests says that the time is sampled from the global, so I extend it to name both sources, and the comments on `Replay` now explain which vector comes from where.

@@ -3,8 +3,9 @@
  * checks the bytes that come back, their receive times, the mode byte and the segment table. The
  * usual path is that ByteWriter fills a vector, WriteWholeFile stores it, Open parses it and Drain
  * reads it to the end. ReadSome returns only bytes; the time that goes with them is published in
- * the global RecordTimeOverride, so Drain samples it straight after each read. That global,
- * DumpStartTime, TheFrameTimeBase and the main window receiver are shared by the whole process.
+ * the global RecordTimeOverride and reported by LastReadTime, so Drain samples both straight after
+ * each read. RecordTimeOverride, DumpStartTime, TheFrameTimeBase and the main window receiver are
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
     return std::string(v.begin(), v.end());
 }
 
-// Reads the whole replay in chunks of at most `chunk` bytes, noting the time
-// published for every byte.
+// Reads the whole replay in chunks of at most `chunk` bytes, noting for every byte the time
+// published and the time the buffer itself reports.
 struct Replay {
     std::string bytes;
-    // Holds one entry for each byte in bytes, so both always have the same length.
+    // Both vectors hold one entry for each byte in bytes, so all three always have the same length.
+    // times comes from RecordTimeOverride and readTimes from LastReadTime. They agree for a dump
+    // with a time index, but not for version 2, which publishes a marker instead of a time.
     std::vector<FileTime> times;
+    std::vector<FileTime> readTimes;
 };
 // Gives one published time to all bytes of a read. ReadSome therefore has to stop where the
 // recorded time changes, even when chunk has room for more.
@@ -47,9 +51,24 @@
         }
         r.bytes.append(reinterpret_cast<char*>(tmp.data()), static_cast<size_t>(n));
         r.times.insert(r.times.end(), static_cast<size_t>(n), RecordTimeOverride.load());
+        r.readTimes.insert(r.readTimes.end(), static_cast<size_t>(n), buf.LastReadTime());
     }
     EXPECT_TRUE(buf.IsEof());
     return r;
+}
+
+// Replays the dump again with several read sizes. The way the caller cuts its reads must change
+// neither the bytes nor the times that go with them. Only for dumps whose index covers every byte,
+// since the published time of other bytes may be left over from an earlier replay.
+void ExpectSameAtAnyReadSize(const std::string& path, const Replay& expect) {
+    for (const int chunk : {1, 2, 3, 5, 4096}) {
+        DumpFileBuf buf;
+        ASSERT_TRUE(buf.Open(path, nullptr, 0)) << "reads of " << chunk;
+        const Replay r = Drain(buf, chunk);
+        EXPECT_EQ(r.bytes, expect.bytes) << "reads of " << chunk;
+        EXPECT_EQ(r.times, expect.times) << "reads of " << chunk;
+        EXPECT_EQ(r.readTimes, expect.readTimes) << "reads of " << chunk;
+    }
 }
 
 // A version-21 segment: header, data, "NEWT" index.
@@ -107,6 +126,70 @@
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(r.bytes, "abcdefg");
     EXPECT_EQ(r.times, (std::vector<FileTime>{100, 100, 100, 200, 200, 200, 200}));
+    // The frame splitter asks the buffer and not the global, so both have to tell the same time.
+    EXPECT_EQ(r.readTimes, r.times);
+    ExpectSameAtAnyReadSize(dir.File("a.dmp"), r);
+}
+
+TEST(DumpFileBuf, BytesBeforeTheFirstEntryHaveNoReadTime) {
+    TempDir dir;
+    // The only entry starts at offset 16, so "abc" at offsets 13 to 15 comes before it.
+    ASSERT_TRUE(WriteWholeFile(dir.File("g.dmp"), Str(Kind21("abcdefg", {{17, 200}}))));
+    DumpFileBuf buf;
+    ASSERT_TRUE(buf.Open(dir.File("g.dmp"), nullptr, 0));
+    Replay r = Drain(buf);
+    EXPECT_EQ(r.bytes, "abcdefg");
+    // The published time is left out here: before the first entry it may stem from another replay.
+    EXPECT_EQ(r.readTimes, (std::vector<FileTime>{0, 0, 0, 200, 200, 200, 200}));
+}
+
+TEST(DumpFileBuf, LongIndexGivesEachByteItsOwnTime) {
+    PinUtc utc;
+    TempDir dir;
+    // One entry per byte. An entry takes 8, 12 or 16 bytes in versions 1, 11 and 21, so the entries
+    // fill 40000, 60000 or 80000 bytes and are unlikely to be loaded in one piece.
+    const uint32_t count = 5000;
+    std::string data;
+    std::vector<FileTime> times;
+    for (uint32_t i = 0; i < count; ++i) {
+        data.push_back(static_cast<char>('a' + i % 26));
+        times.push_back(UnixSecondsToFileTime(1000 + i));
+    }
+    for (const uint32_t version : {1u, 11u, 21u}) {
+        std::vector<uint8_t> f;
+        ByteWriter w(&f);
+        // Version 1 stores its positions in 32 bits, the other two in 64.
+        const auto putPosition = [&](uint32_t v) {
+            if (version == 1)
+                w.U32(v);
+            else
+                w.U64(v);
+        };
+        const uint32_t header = version == 1 ? 9 : 13;
+        w.U32(version);
+        putPosition(header + count);
+        w.U8(1);
+        w.Bytes(data);
+        if (version == 21)
+            w.Bytes("NEWT");
+        w.U32(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            putPosition(header + i + 1);
+            // Only version 21 stores a full FileTime; the older ones store seconds.
+            if (version == 21)
+                w.U64(times[i]);
+            else
+                w.U32(1000 + i);
+        }
+        ASSERT_TRUE(WriteWholeFile(dir.File("long.dmp"), Str(f)));
+        DumpFileBuf buf;
+        ASSERT_TRUE(buf.Open(dir.File("long.dmp"), nullptr, 0)) << "version " << version;
+        Replay r = Drain(buf);
+        EXPECT_EQ(r.bytes, data) << "version " << version;
+        EXPECT_EQ(r.times, times) << "version " << version;
+        EXPECT_EQ(r.readTimes, times) << "version " << version;
+        ExpectSameAtAnyReadSize(dir.File("long.dmp"), r);
+    }
 }
 
 TEST(DumpFileBuf, UnclosedVersion21DumpReplaysWithoutIndex) {
@@ -116,7 +199,10 @@
     ASSERT_TRUE(buf.Open(dir.File("u.dmp"), nullptr, 0));
     // With no index to mark where the data stops, the end of the file does. Reads of 3 bytes
     // spread the 9-byte payload over several calls.
-    EXPECT_EQ(Drain(buf, 3).bytes, "raw-bytes");
+    Replay r = Drain(buf, 3);
+    EXPECT_EQ(r.bytes, "raw-bytes");
+    // No index also means that the buffer knows no time for any of the 9 bytes.
+    EXPECT_EQ(r.readTimes, std::vector<FileTime>(9, 0));
 }
 
 TEST(DumpFileBuf, Version1WithSecondsIndex) {
@@ -143,6 +229,8 @@
     EXPECT_EQ(r.bytes, "ABCDEF");
     const FileTime t1 = UnixSecondsToFileTime(1000), t2 = UnixSecondsToFileTime(2000);
     EXPECT_EQ(r.times, (std::vector<FileTime>{t1, t1, t1, t2, t2, t2}));
+    EXPECT_EQ(r.readTimes, r.times);
+    ExpectSameAtAnyReadSize(dir.File("v1.dmp"), r);
 }
 
 TEST(DumpFileBuf, TrailersEndTheData) {
@@ -372,7 +460,10 @@
     // taken from the name goes to DumpStartTime.
     EXPECT_EQ(RecordTimeOverride.load(), kRecordTimeFromFrames);
     EXPECT_EQ(DumpStartTime.load(), expect);
-    EXPECT_EQ(Drain(buf).bytes, "zz");
+    Replay r = Drain(buf);
+    EXPECT_EQ(r.bytes, "zz");
+    // The marker is meant for the record stores. The buffer itself reports that it knows no time.
+    EXPECT_EQ(r.readTimes, (std::vector<FileTime>{0, 0}));
 }
 
 TEST(DumpFileBuf, PostsOneProgressMessagePerMegabyte) {
@@ -433,4 +524,7 @@
     // Entry 14 covers offsets 13 and 14, and entry 16 covers 15 to 17. The first two bytes keep a
     // plain 0 rather than the FileTime of 1970.
     EXPECT_EQ(r.times, (std::vector<FileTime>{0, 0, day, day, day}));
-}
+    EXPECT_EQ(r.readTimes, r.times);
+    // With room for all 5 bytes, a read still has to stop after the first two.
+    ExpectSameAtAnyReadSize(dir.File("v11.dmp"), r);
+}
